Padding, trimming, repeating and comparing texts do more work than their results need. padl and padc assemble their result from pieces or let it grow, padr can reserve memory twice, and alltrim copies the text twice. replicate appends one copy at a time, and compare_text_exact walks both texts byte by byte. These routines work on fields and keys, so the waste is repeated across many records. Please make them reserve memory only for the text they return, and let repetition and comparison work on whole blocks. Results, including comparison return values, must stay exactly the same.

The weakness here is wasted effort, not wrong output. Padding, trimming, repetition and exact comparison all return correct values today, but they reach them through temporary strings or single-byte steps. They are also the kind of routine that runs once per field or per key: article batches, for example, compare a key with compare_text_exact against a low bound that padr has just widened. A small waste in each call therefore adds up over a long listing.

Padding shows the problem most clearly. padl builds one string for the fill and another for the text, and then joins them. padc starts from a string that holds only the leading fill, appends the text and then resizes, so the buffer may have to grow twice on the way. padr constructs the cut text and then resizes it to w, which can mean a second allocation when the first buffer is too small. In all three the final length w is known before any byte is copied.

Once the text is cut to w, the three functions differ in just one number, which is how many fill bytes go before it. That number is 0 for padr, the whole spare width for padl and half of it, rounded down, for padc. So I want a single internal routine that takes the cut text, the leading count, the width and the fill. It reserves w bytes once, appends the leading fill and the text, and fills up to w. The three public functions then only decide the leading count.

Cutting first also removes a special case. Today padl and padc return early when s.size() >= w, and in padl that return is also what keeps the unsigned subtraction from wrapping around. If I take s.substr(0, w) as a view and call it kept, its size can never exceed w, so w - kept.size() is safe without a branch. When the text fills the width completely, the difference is 0, no fill is written, and the result is the cut text, just as before.

Two inputs confirm this. For padl("7", 4, '0'), the present code joins "000" and "7" and returns "0007". The new code has kept "7" and a leading count of 3, and writes "000", then "7", then no trailing fill, which is again "0007". For padc("ab", 5), 3 bytes are spare, 1 goes before and 2 go after. Both versions return " ab  ", with the odd byte on the right.

Trimming has a similar flaw. alltrim calls rtrim, which returns a new string, and passes that to ltrim, which copies the remaining bytes again. Neither step needs to own any memory, because trimming only moves the two ends of a range. I therefore move the searches into two internal functions that take and return a string_view. rtrim and ltrim each turn one view into a string, while alltrim combines both views and constructs its string at the very end.

Texts made only of blanks need care. The current code tests for npos explicitly in both directions. On the trailing side, npos + 1 wraps around to 0, so the view covers no bytes, and this wrap is well defined for an unsigned type. On the leading side, an offset of npos would make substr throw, so I limit it to s.size(), which is a valid offset and leaves an empty view. An empty input follows the same two paths and also gives an empty result.

Returning views from internal functions raises the question of lifetime. The views point into the text that the caller passed, and that text stays alive for the whole call, even when the argument is a temporary. Every public trim function still returns a std::string, so no view outlives the call. I considered making the public trims return views, but that would change their declared type and could leave dangling references in code that stores the result, so the views stay inside the anonymous namespace.

replicate already reserves its full length up front, so it has no allocation problem. Its cost lies in the loop, which performs one append per copy. For "abc" the limit is 21845 copies, and that means 21845 appends of three bytes each. A one-byte text is the worst case, because each append then adds a single byte. It is also a real use, since the browser builds a picture by repeating "9" to a given width.

For a one-byte text, the string constructor that takes a count and a character does the whole job as a fill. For longer texts I start with one copy and append the string to itself until it reaches the total, limiting the last step to the bytes still missing. With "abc" repeated five times, the length goes 3, 6, 12, 15, where the present loop makes five appends. The result is "abcabcabcabcabc" either way, because each length is a multiple of 3 and so each append begins on a copy boundary.

Two details keep that loop safe. The memory for the total is reserved beforehand, so appending the string to itself causes no reallocation, and the source range is never longer than the current contents, so it cannot overlap the destination. When no copies are wanted, the total is 0. The first append then takes an empty view of the text, the loop does not start, and the result is "". The early return for an empty text stays ahead of the division.

compare_text_exact casts both bytes to unsigned char and compares them in a loop, then falls back on the lengths. string_view::compare specifies the same order: char_traits<char> compares characters as unsigned char, and when the common part is equal the shorter text comes first. The byte 0xA4 therefore still sorts after "z", which is 0x7A, even where plain char is signed. The standard library can also compare a whole block at once, which suits long keys with a common beginning.

The one difference is the return value. string_view::compare promises only a sign, whereas the present function returns exactly -1, 0 or 1. The callers I know of test only the sign or equality with 0, but some other code could rely on the exact number, so I reduce the result to those three values. "AB" against "ABC" still gives -1, and the same pair the other way round gives 1.

Since the outcome must not change, the tests should pin down results and not speed. Useful cases are a width of 0, a width equal to the text length, an odd spare byte in padc, trims of a text made only of blanks, replicate with counts of 0, 1 and 5 and with a count beyond the limit, and comparisons with a high byte, a prefix and equal texts. The comment at the top of the source also has to say that memory is now reserved only for the returned text, so that a later change does not bring the temporaries back.

@@ -2,8 +2,10 @@
  * Cuts, pads, searches, changes case and compares byte strings, working on bytes and never on
  * whole characters. The routines that take a width or a count pass it through clamp_width first,
  * so a negative or huge number becomes a length between 0 and kMaxTextLength before memory is
- * reserved. Case changes go byte by byte through the single-character routines. Both comparisons
- * end in compare_text_exact; compare_text only shortens its left-hand text beforehand.
+ * reserved. Padding, trimming and repeating first work out on views which bytes they keep, and then
+ * reserve memory only for the string they return. Case changes go byte by byte through the
+ * single-character routines. Both comparisons end in compare_text_exact; compare_text only shortens
+ * its left-hand text beforehand.
  */
 #include "platform/base/text.h"
 
@@ -21,45 +23,64 @@
   return std::min(static_cast<std::size_t>(n), kMaxTextLength);
 }
 
+// Writes `before` fill bytes, then the text, then as many fill bytes as are missing up to w. The
+// three paddings differ only in `before`. The caller has cut the text already, so that
+// before + kept.size() is never more than w.
+std::string fill_around(std::string_view kept, std::size_t before, std::size_t w, char fill) {
+  std::string out;
+  out.reserve(w);
+  out.append(before, fill);
+  out.append(kept);
+  out.append(w - out.size(), fill);
+  return out;
+}
+
+// In a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps around to 0, so the
+// view is empty.
+std::string_view without_trailing_blanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// In a text of blanks alone find_first_not_of gives npos. That is lowered to the size of the text,
+// the last offset string_view::substr takes without throwing, and the view is empty.
+std::string_view without_leading_blanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
 }  // namespace
 
 std::string padr(std::string_view s, int width, char fill) {
   const std::size_t w = clamp_width(width);
-  std::string out(s.substr(0, w));
-  out.resize(w, fill);
-  return out;
+  return fill_around(s.substr(0, w), 0, w, fill);
 }
 
 std::string padl(std::string_view s, int width, char fill) {
   const std::size_t w = clamp_width(width);
-  // Returning here also keeps w - s.size() below from wrapping around, as both are unsigned.
-  if (s.size() >= w) return std::string(s.substr(0, w));
-  return std::string(w - s.size(), fill) + std::string(s);
+  // The cut text is never longer than w, which keeps w - kept.size() from wrapping around, as both
+  // are unsigned.
+  const std::string_view kept = s.substr(0, w);
+  return fill_around(kept, w - kept.size(), w, fill);
 }
 
 std::string padc(std::string_view s, int width, char fill) {
   const std::size_t w = clamp_width(width);
-  if (s.size() >= w) return std::string(s.substr(0, w));
+  const std::string_view kept = s.substr(0, w);
   // The division rounds down, so the odd byte falls to the right: "ab" in width 5 has 3 spare
-  // bytes, 1 goes before and resize adds 2 after.
-  const std::size_t before = (w - s.size()) / 2;
-  std::string out(before, fill);
-  out += s;
-  out.resize(w, fill);
-  return out;
+  // bytes, 1 goes before and 2 go after.
+  return fill_around(kept, (w - kept.size()) / 2, w, fill);
 }
 
 std::string rtrim(std::string_view s) {
-  const std::size_t end = s.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+  return std::string(without_trailing_blanks(s));
 }
 
 std::string ltrim(std::string_view s) {
-  const std::size_t begin = s.find_first_not_of(' ');
-  return begin == std::string_view::npos ? std::string() : std::string(s.substr(begin));
+  return std::string(without_leading_blanks(s));
 }
 
-std::string alltrim(std::string_view s) { return ltrim(rtrim(s)); }
+std::string alltrim(std::string_view s) {
+  return std::string(without_leading_blanks(without_trailing_blanks(s)));
+}
 
 std::string substr(std::string_view s, long start) {
   return substr(s, start, static_cast<long>(kMaxTextLength));
@@ -100,8 +121,16 @@
   // Only whole copies are made: for "abc" at most 65535 / 3 = 21845. The empty text has to be gone
   // by now, or this would divide by zero.
   const std::size_t copies = std::min(clamp_width(n), kMaxTextLength / s.size());
-  out.reserve(copies * s.size());
-  for (std::size_t i = 0; i < copies; ++i) out += s;
+  // One repeated byte is a plain fill.
+  if (s.size() == 1) return std::string(copies, s.front());
+  const std::size_t total = copies * s.size();
+  out.reserve(total);
+  // The first copy; when no copies are wanted total is 0 and this appends nothing.
+  out.append(s.substr(0, total));
+  // The string is appended to itself, so "abc" five times grows to 3, 6, 12 and 15 bytes. Every
+  // length is a multiple of s.size(), so each append starts on a copy boundary, and the memory
+  // reserved above keeps the source in place.
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
 }
 
@@ -144,15 +173,12 @@
 }
 
 int compare_text_exact(std::string_view left, std::string_view right) {
-  const std::size_t n = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Plain char may be signed, and then the byte 0xA4 would be negative and sort before "z".
-    const auto a = static_cast<unsigned char>(left[i]);
-    const auto b = static_cast<unsigned char>(right[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  // string_view compares char as unsigned char, so the byte 0xA4 sorts after "z" even where plain
+  // char is signed. When the common part is equal the shorter text comes first.
+  const int order = left.compare(right);
+  // Only the sign of order is specified; the result here is always -1, 0 or 1.
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 // The order of the arguments matters: "ABC" against "AB" is cut to "AB" and gives 0, while "AB"
